Color reduction is silent while it runs. When the work is watched through `mesk::progress`, the loops that count colors, build the adaptive or perceptual palette and map pixels, with or without dithering, never say how far they are. On a large image with many colors, a slow reduction therefore looks the same as a hung one. Please make these steps report their progress so that the watcher sees one steadily rising value across a whole reduction, also when a caller runs the steps itself. Resulting pixels and palettes must stay the same, and unwatched work should pay almost nothing.

The loops in question are plain serial loops. `color_histogram` visits all `n` pixels, `adaptive_palette` splits boxes until there are `wanted` of them, `perceptual_palette` runs eight rounds over the histogram, and the two mapping functions go over the image by pixel or by row. None of these loops calls anything in `mesk::progress`. The filters' shared `watched_for` loop reports each band it finishes, but nothing here goes through it, so a `Control` installed around a reduction hears nothing from these steps.

This matters because some of the loops can be long. `perceptual_palette` compares every distinct color with every palette entry in each round, so a photo with a million distinct colors and 256 entries needs 256 million distance computations per round. Dithering depends on the error passed on from earlier pixels, so it stays serial. The existing progress channel is the right place for this information. Text on stderr would be a new output that library callers did not ask for, and it would not reach a progress display.

Moving the loops onto `watched_for` would give reports for free, but it does not fit. Dithering needs its scan order, the histogram appends to one vector, and the k-means rounds add to shared sums. Parallelizing them is a different job with its own risks, so I keep the loops as they are and report from inside them.

The main design question is how the steps share the 0 to 1 range. If each function reported 0 to 1 by itself, the histogram would already push the value to 1, and since `Control::fraction` only ever grows, the later steps would be invisible. Setting a `progress::Stage` per step inside `reduce_colors` would solve that for one caller only. The color mode code also calls `color_histogram`, `build_palette` and a mapping function in sequence, and it would still show the histogram as the whole job.

I therefore give each step a fixed share of the caller's current range: counting gets 0 to 0.2, the palette 0.2 to 0.5 and the mapping 0.5 to 1. `Handle::part` does the arithmetic, and a stage set by the caller still applies, because the shares are taken from whatever `here()` returns. The shares are rough estimates. Their order matters more than their exact sizes, because it keeps the value rising.

A small helper, `StepProgress`, holds the handle, the total and the next count worth reporting. Reporting every pixel would be wasteful, so it waits for a stride of `total / 100` items, with a minimum of 1. With no `Control` installed, the threshold is `UINT64_MAX`, and each item costs one comparison. The destructor reports the share as complete, which also covers work after the loop, such as sorting the keys in the histogram or averaging the boxes.

Take a watched image of 1000 by 1000 pixels, all opaque, with no mask. Today the fraction is still 0 when the mapping returns, unless the caller reports something itself. With the new lines the stride is 10,000 pixels. The count reaches 0.002 at pixel 10,000 and 0.2 when `color_histogram` returns. Halfway through `map_to_palette`, at pixel 500,000, the value is 0.75, and it is 1 on return. Dithering counts rows instead, so its stride is 10 rows, and row 500 also gives 0.75.

The palette step depends on the data. In `adaptive_palette` with `wanted` at 4, the loop starts with one box, which is 0.275 overall, and later passes give 0.35 and 0.425. Boxes are not equally expensive, so this is only an approximation. In `perceptual_palette` I count matched colors over all rounds, because a single round can take long. This needs the round count in two places, so it becomes a local constant, still 8. A histogram that already fits returns early without a report, and the value then simply moves on when the mapping starts.

Small totals need some care. A buffer with no pixels never enters the loop, so `done` is not called and no report with a total of 0 is made. The items passed to `done` are those finished before the current one, which keeps skipped pixels in the count, because the call comes before the eligibility check. If nothing is eligible, the value probably rests at 0.2 when `reduce_colors` ends, and the surrounding code has to close the range itself.

A test should install a `Scope` with a `Control`, run a reduction with and without `dither`, and expect the fraction to be 1 afterwards. A second test should call `color_histogram` alone and expect 0.2, which pins down that a single step does not claim the whole range. Comparing watched and unwatched output bytes would confirm that reporting does not influence the result. I leave stop requests out, because ending a loop early would leave unfinished palettes or pixels, and that deserves its own decision.

@@ -8,6 +8,7 @@
  */
 #include "mesk/filter/quantize.hpp"
 
+#include "mesk/support/progress.hpp"
 #include "params.hpp"
 #include "pixel.hpp"
 
@@ -45,6 +46,46 @@
 
 std::uint8_t lower_ascii(char c) { return static_cast<std::uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
+// The steps of a reduction run one after another, and each reports into its own share of the
+// caller's progress range. A caller that runs the steps itself thus sees one rising value without
+// setting a stage for each.
+struct Share {
+    double from;
+    double to;
+};
+constexpr Share kCountShare{0.0, 0.2};
+constexpr Share kPaletteShare{0.2, 0.5};
+constexpr Share kMapShare{0.5, 1.0};
+
+// Reports how far one step is, and the whole share once the step's scope ends. Reports are spaced
+// by a hundredth of the total; when no work is watched, done() is a single comparison.
+class StepProgress {
+public:
+    StepProgress(Share share, std::uint64_t total) noexcept
+        : part_(mesk::progress::here().part(share.from, share.to)),
+          total_(total),
+          stride_(std::max<std::uint64_t>(1, total / 100)),
+          next_(part_.control ? stride_ : UINT64_MAX) {}
+    ~StepProgress() {
+        if (part_.control) part_.report_fraction(1.0);
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // `items` counts what was finished before the current item, skipped ones included.
+    void done(std::uint64_t items) noexcept {
+        if (items < next_) return;
+        part_.report(items, total_);
+        next_ = items + stride_;
+    }
+
+private:
+    mesk::progress::Handle part_;
+    std::uint64_t total_;
+    std::uint64_t stride_;
+    std::uint64_t next_;
+};
+
 }  // namespace
 
 std::vector<HistogramEntry> color_histogram(std::span<const std::uint8_t> pixels, Mask mask) {
@@ -52,7 +93,9 @@
     // Sorting the packed keys gives the R, G, B order and the counts in one pass.
     std::vector<std::uint32_t> keys;
     keys.reserve(n);
+    StepProgress progress(kCountShare, n);
     for (std::size_t i = 0; i < n; ++i) {
+        progress.done(i);
         if (!eligible(pixels, mask, i)) continue;
         keys.push_back((std::uint32_t{pixels[i * 4]} << 16) | (std::uint32_t{pixels[i * 4 + 1]} << 8) |
                        pixels[i * 4 + 2]);
@@ -119,7 +162,9 @@
             }
         return std::array<int, 3>{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     };
+    StepProgress progress(kPaletteShare, wanted);
     while (boxes.size() < wanted) {
+        progress.done(boxes.size());
         int best_key = -1;
         std::size_t best = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
@@ -203,10 +248,15 @@
     // repeats.
     for (std::size_t j = 0; j < n; ++j) pal.push_back(sorted[j * total / n].color);
     std::vector<std::uint64_t> cnt(n), sums(n * 3);
-    for (int iter = 0; iter < 8; ++iter) {
+    constexpr std::size_t kRounds = 8;
+    // Counted in colors over all rounds, since a single round can already take long.
+    StepProgress progress(kPaletteShare, kRounds * total);
+    std::uint64_t matched = 0;
+    for (std::size_t iter = 0; iter < kRounds; ++iter) {
         std::fill(cnt.begin(), cnt.end(), 0);
         std::fill(sums.begin(), sums.end(), 0);
         for (const auto& e : hist) {
+            progress.done(matched++);
             std::size_t best = 0;
             std::uint64_t bd = UINT64_MAX;
             for (std::size_t j = 0; j < n; ++j) {
@@ -268,7 +318,9 @@
 bool map_to_palette(PixelBytes& pixels, Mask mask, const Palette& palette) {
     bool changed = false;
     const std::size_t n = pixels.size() / 4;
+    StepProgress progress(kMapShare, n);
     for (std::size_t i = 0; i < n; ++i) {
+        progress.done(i);
         if (!eligible(pixels, mask, i)) continue;
         std::uint8_t* p = pixels.data() + i * 4;
         const Rgb& e = palette[nearest(palette, {p[0], p[1], p[2]})];
@@ -291,7 +343,9 @@
     const std::span<const std::uint8_t> view(px);
     std::vector<float> err(static_cast<std::size_t>(w) * h * 3, 0.0f);
     bool changed = false;
+    StepProgress progress(kMapShare, h);
     for (std::uint32_t y = 0; y < h; ++y) {
+        progress.done(y);
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             if (!eligible(view, mask, i)) continue;
